The save tests read the progress the game announces in its log, but they hold only the end of that list against the store. A run could announce a state that goes backwards, counts two finished runs at once, or changes the best score without a finished run, and still pass if its last states look right. Please make the tests check the whole sequence of announcements where game overs are being stored. Also cover a stop signal that arrives after runs have finished, and several starts in a row on one data folder, with report, log and store agreeing.

The game logs each state it is about to store, and the tests turn those lines into a vector of `Progress` through `announcedStates`. That vector is the most detailed evidence a run leaves behind. The places I am changing use little of it: the full-disk test compares the store with `announced.back()`, and the two kill tests pass the vector to `wholeState`. As far as I recall, `wholeState` looks only at the last two entries, which I still have to confirm.

The full-disk test shows the gap best, because it lets a run go on through a fault and recover. Suppose the store starts at 5 games played and the announcements say 6, then 5, then 7. The store ends at 7, which equals `announced.back()`, and the report says two runs finished, so 5 + 2 also gives 7. Every comparison there holds, although the second announcement took a finished run back.

With the new `inSequence` check the same input fails. The walk starts at the state the store held, accepts 6 after 5, and then finds that 5 is below 6. It returns a failure saying that announcement 2 went back, with both states printed. That message points to the wrong save directly, whereas a final comparison could at best say that the end result differs.

`inSequence` applies three rules to each neighbouring pair. No value may go down, which is the rule `noneBelow` already gives the random-kill test between one process and the next. The games played may rise by at most one, because a game over is one finished run and is stored as one. The best score may change only when the games played change, because a run that is still under way has no final score.

The second and third rules are the ones I thought about longest, because a check that is too strict would fail a correct program. A save on the way out, or one that keeps gems, can announce the same number of games with more gems, and the rules allow that. A game over that does not beat the best also passes, since the third rule only restricts a changed best when the number of games stays the same. I rely here on a game over being stored as a whole, which is what the kill tests exist to protect.

An empty vector passes `inSequence`, and that is deliberate. A process killed during start-up announces nothing, and the random-kill test must accept that. Where at least one announcement is required, the caller has to say so, so the helper for orderly ends asserts that the list is not empty before it uses `back()`.

The starting state matters as much as the neighbouring pairs. In the kill loops the sequence begins at `before`, the state read from the store before the process started, not at the last state the previous process announced. A killed process may have announced a state that never reached the file, and the next one correctly goes on from the file. Starting from the previous announcement would reject that correct behaviour.

For the stores that cannot be written, the test already computes `start`, which is the stored progress when the file is readable and an empty `Progress` otherwise. I use the same value as the start of the sequence. The store's own description says that unsaved writes are kept in memory and read back from there, so the announcements must keep growing even though nothing reaches the file. This is where a regression that rereads the old file after each failed write would show up.

I considered putting these rules into `wholeState`, since the kill tests already call it with the same three arguments. That would mix two questions: whether the file holds an allowed state, and whether the run itself behaved consistently. The full-disk and unwritable tests need only the second question, and a separate function lets them ask it. It also keeps the failure texts distinct.

Apart from the sequence, there are two situations I want to test directly. The first is a stop signal that arrives once runs have finished. The new test waits for two "game over:" lines, then sends SIGTERM, SIGINT or SIGHUP, each on a fresh data folder. It expects the exit status 128 plus the signal, one "stopped by" line and a report. Waiting on the log rather than sleeping means the signal lands after a game over however fast the build is.

The second situation is an ordinary series of starts. Five processes use one data folder one after the other, each with its own seed, and each ends at the end of its `--seconds`. The state read after one start becomes the expected beginning of the next. With 5 games stored and two runs finished in the first start, the second one must begin from 7; if it began from 5 again, its first announcement would be 6, and `inSequence` would report that it went back from 7.

Both tests share `expectOrderlyEnd`, because an orderly end makes the same promises whichever way it comes. The report must show at least one finished run, the stored games must equal the earlier games plus `runsFinished`, and the report's `gamesPlayed` and `gemTotals` must equal what the store holds. The log must be in sequence, and its last announcement must be the stored state. I leave the report's `bestScore` out, since I have not confirmed that it always means the stored best rather than the best of that process.

I only require more than zero finished runs, although the signal test waits for two game overs. The exact number depends on how far the game gets before it handles the signal, and a fixed number would tie the test to machine speed. The equality between `runsFinished` and the stored games is the stronger statement anyway, and it holds for any count.

The existing checks all stay, and the sequence check sits beside them. In the random-kill loop I use `ASSERT_TRUE`, as its neighbours do, because a broken sequence makes the later iterations meaningless. Elsewhere I use `EXPECT_TRUE`, so that the remaining comparisons still run and help to explain a failure. The cost is a walk over lines that are already parsed, except in the test of stores that cannot be written, which now parses its log for this check, plus eight more game processes in the two new tests, which run headless and without drawing.

@@ -141,6 +141,41 @@
 
 std::array<int, 5> gems(const Progress& p) {
     return {p.red, p.blue, p.green, p.yellow, p.purple};
+}
+
+// The announcements of one run follow on from what its store held at the start, and from each other: no value
+// goes down, each counts at most one more finished run, and the best changes only with a finished run.
+::testing::AssertionResult inSequence(const Progress& before, const std::vector<Progress>& announced) {
+    Progress last = before;
+    for (size_t i = 0; i < announced.size(); ++i) {
+        const Progress& next = announced[i];
+        const char* wrong = nullptr;
+        if (!next.noneBelow(last))
+            wrong = " went back";
+        else if (next.played > last.played + 1)
+            wrong = " counts several runs at once";
+        else if (next.played == last.played && next.best != last.best)
+            wrong = " changes the best without a finished run";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << "announcement " << i + 1 << wrong << ": from " << last << " to " << next;
+        last = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a run with game overs that ended in order, its report, its log and its store tell the same story.
+void expectOrderlyEnd(const Progress& before, const Progress& after, const std::string& report,
+                      const std::string& log) {
+    int runs = reportField(report, "runsFinished");
+    EXPECT_GT(runs, 0) << "no run finished\n" << log;
+    EXPECT_EQ(after.played, before.played + runs);
+    EXPECT_EQ(reportField(report, "gamesPlayed"), after.played);
+    EXPECT_EQ(reportGems(report, "gemTotals"), gems(after));
+    std::vector<Progress> announced = announcedStates(log);
+    EXPECT_TRUE(inSequence(before, announced)) << log;
+    ASSERT_FALSE(announced.empty()) << log;
+    EXPECT_EQ(after, announced.back()) << "the last state announced is the one stored";
 }
 
 // The game, headless and without drawing unless the arguments say "--windowed" (taken out: a window is the
@@ -249,6 +284,7 @@
         Progress after;
         ASSERT_TRUE(readStore(store, after)) << "the store no longer opens cleanly";
         ASSERT_TRUE(after.noneBelow(before)) << before << " went back to " << after;
+        ASSERT_TRUE(inSequence(before, announced));
         ASSERT_TRUE(wholeState(after, before, announced));
         before = after;
     }
@@ -277,6 +313,7 @@
         Progress after;
         ASSERT_TRUE(readStore(data + "/preferences.db", after));
         std::vector<Progress> announced = announcedStates(game.err());
+        EXPECT_TRUE(inSequence(before, announced));
         if (status == 128 + SIGKILL) {
             EXPECT_TRUE(wholeState(after, before, announced));
         } else {
@@ -347,6 +384,49 @@
         EXPECT_EQ(after.best, kStored.best);
         fs::remove_all(data);
     }
+}
+
+TEST(Saves, AStopSignalAmongGameOversStoresAllThatWasAnnounced) {
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string data = testing_support::makeTempDir();
+        writeStore(data + "/preferences.db", kStored);
+        Game game({"--autoplay-lose-after", "5", "--seconds", "100000", "--seed", "11", "--data-dir", data,
+                   "--report", data + "/report.json"});
+        // The signal lands after finished runs, however fast the machine.
+        ASSERT_TRUE(game.waitForError("game over:", 2, 60s)) << game.err();
+        game.signal(c.signal);
+        EXPECT_EQ(game.wait(), 128 + c.signal) << game.err();
+        EXPECT_EQ(count(game.err(), std::string("stopped by ") + c.what), 1);
+        std::string report = slurp(data + "/report.json");
+        ASSERT_FALSE(report.empty()) << "no report written";
+        Progress after;
+        ASSERT_TRUE(readStore(data + "/preferences.db", after));
+        expectOrderlyEnd(kStored, after, report, game.err());
+        fs::remove_all(data);
+    }
+}
+
+TEST(Saves, StartsInARowEachGoOnFromWhatTheLastOneStored) {
+    std::string data = testing_support::makeTempDir();
+    writeStore(data + "/preferences.db", kStored);
+    Progress before = kStored;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        Game game({"--autoplay-lose-after", "2", "--seconds", "40", "--seed", std::to_string(i),
+                   "--data-dir", data, "--report", "-"});
+        ASSERT_EQ(game.wait(), 0) << game.err();
+        Progress after;
+        ASSERT_TRUE(readStore(data + "/preferences.db", after));
+        expectOrderlyEnd(before, after, game.out(), game.err());
+        before = after;
+    }
+    fs::remove_all(data);
 }
 
 TEST(Saves, AStoreThatCannotBeWrittenShowsWhatItHoldsAndSaysSoOnce) {
@@ -409,6 +489,7 @@
         Progress start = c.readable ? kStored : Progress{};
         EXPECT_EQ(reportField(report, "gamesPlayed"), start.played + runs);
         EXPECT_GE(reportField(report, "bestScore"), start.best);
+        EXPECT_TRUE(inSequence(start, announcedStates(log))) << log;
         const std::string after =
             fs::is_regular_file(data + "/preferences.db") ? slurp(data + "/preferences.db") : "(folder)";
         EXPECT_TRUE(before == after) << "the file was changed";
@@ -467,6 +548,7 @@
         ASSERT_TRUE(readStore(data + "/preferences.db", after));
         std::vector<Progress> announced = announcedStates(log);
         ASSERT_FALSE(announced.empty());
+        EXPECT_TRUE(inSequence(kStored, announced)) << log;
         EXPECT_EQ(after, announced.back()) << "what was played while the disk was full is saved";
         EXPECT_EQ(after.played, kStored.played + reportField(game.out(), "runsFinished"));
         umount(data.c_str());
